nearestK cannot sensibly be used to ask for all the remaining items in order of distance. It sets aside storage for k entries before it looks at anything, so a caller who passes a very large k to mean "everything that is left" may run out of memory over a handful of items. A large k is also slow, because each accepted item can shift most of the result collected so far. Any positive k should work at a cost that suits the items actually available. Which items come back, and in what order, must stay the same.

nearestK promises up to k items, so a k above the number of remaining items is a legitimate request, and the natural way to say "all of them, nearest first". The result for such a k is already right, since searchK goes on looking while the list holds fewer than k entries. What does not fit is the cost, both in memory and in time.

The memory problem is the line best.reserve(size_t(k) + 1). It trusts k and ignores how many items exist. If a caller passes the largest int, 2147483647, the reserve asks for 2147483648 pairs of a double and an int. At the usual 16 bytes per pair that is 32 GiB, and the request is the same whether the index holds three items or three million. Depending on the platform, it either throws std::bad_alloc or claims an absurd amount of address space.

The time problem is in searchK. It keeps best sorted by inserting each accepted pair at the position that upper_bound finds. The lookup is logarithmic, but the insertion shifts every later entry by one place. For a handful of neighbours that is nothing. For a k in the tens of thousands, each accepted item can move tens of thousands of pairs, so the total grows roughly with the square of k.

I first need the number of items that a query can return. The root's entry in m_live already holds the number of live items in the whole tree, and the midpoint rule puts the root of the range from 0 to sites at sites / 2. An empty index has no root, so that case has to give 0 without touching m_live. From the live count I subtract one for the excluded item, and I call the result room.

That subtraction must happen only when exclude really is among the live items. Suppose three items are live, exclude names one that is already removed, and k is 2. The right room is 3, so a normal search for two items runs. If I subtracted regardless, room would be 2, the query would look like a request for everything, and three items would come back for a k of 2. The condition therefore checks the range of exclude and then m_present, which also makes a negative exclude harmless.

When k is at least room, no candidate can be turned away, so walking the tree and pruning gain nothing. I go through m_sites directly, skip the sites with no live items, compute the distance once per site and append each eligible item. One std::sort then orders the list. The reserve in this branch is exactly room, and an empty room returns before any storage is taken. Since out is cleared at the start, that early return leaves it empty, as a search that finds nothing does today.

Clamping k to room and leaving everything else alone would be the smaller step, and it would cure the reservation. It would not cure the shifting, because asking for all items would still build the sorted list one insertion at a time. It would also do nothing for a k that is large but below room, such as half of a big index. I want both cases to behave, so the partial search needs a better container as well.

For the partial search I keep the k best candidates in a max-heap, with the worst one at the front. A new candidate is compared with the front once the heap holds k entries. If it is no better, it is refused; otherwise it takes the place of the worst. Either way the work per accepted item is logarithmic in k. The standard heap algorithms run on the same vector of pairs, so the signature of searchK can stay as it is and nothing outside this code is affected. A std::priority_queue would need a different parameter type, and the result would have to be popped out in reverse.

The answers cannot change, because pairs compare by distance first and by item number second. Two different items therefore never compare equal, and the lower number still wins at equal distance. The sorted list and the heap hold the same set at each step, which means the far-side test sees the same k-th distance. It only has to read that distance from front() instead of back(). The early exit within a site also stays valid: its items share one distance and come in ascending number, so after one refusal the later ones are refused too. sort_heap then gives the ascending order that callers expect.

Take items 0, 1 and 2 at (0, 0), (3, 4) and (6, 8), a query at (0, 0), no valid exclude and a k of 2147483647. The squared distances are 0, 25 and 100. The present lines reserve 2147483648 pairs and, if that succeeds, return 0, 1, 2. With the new lines room is 3, three pairs are reserved, and the sorted list gives the same 0, 1, 2. With exclude set to 0 and k at 1, room is 2, so the tree search runs with a heap of one entry. Item 1 at 25 ends up as the answer, because item 2 at 100 is no better, and the present lines return item 1 as well.

The path optimizer calls nearestK once per item with that item's own number as exclude, probably with a small k. It keeps getting the same neighbours in the same order. For such a k the heap costs about as much as the short sorted list, and when the whole set is no larger than k it takes the direct listing instead.

A test should compare nearestK with a brute-force sort by distance and number, for k at 1, at one below room, at room, at room plus one and at the largest int. It should include several items at one point and items at equal distance from the query, both before and after some removals. Separate cases should cover an exclude that is live, one that is already removed and one that is -1, since that condition is where an off-by-one would show. An index without items, and one whose only live item is the excluded one, should both give an empty result.

@@ -4,7 +4,9 @@
  * into sites, and build reorders the sites in place so that each range [lo, hi) has its node at
  * the midpoint. m_live holds the live items under each node, so searches skip emptied subtrees.
  * remove walks the same midpoint path to keep those counts, and nearest moves each site's cursor
- * past removed items, which is why it is not const while nearestK is.
+ * past removed items, which is why it is not const while nearestK is. nearestK first works out how
+ * many items it could return: a k that covers them all is answered by listing and sorting them, a
+ * smaller one by a tree search that keeps its k best candidates in a heap.
  */
 #include "pointindex.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Squared distance and item number. Pairs compare distance first, then item number, so no two
+// items are equal and the lower number wins at the same distance.
+using Found = std::pair<double, int>;
+
 // Squared distance: every comparison here works without the square root, and pruning compares it
 // against squared axis gaps.
 double dist2(const QPointF &a, const QPointF &b)
@@ -26,6 +32,23 @@
 double coord(const QPointF &p, int axis)
 {
     return axis == 0 ? p.x() : p.y();
+}
+
+// Offers e to the k best candidates, kept as a heap with the worst one at the front. Returns false
+// when the heap is full and e is no better than that one. k must be above zero.
+bool offer(std::vector<Found> &heap, int k, const Found &e)
+{
+    if (int(heap.size()) == k) {
+        if (!(e < heap.front()))
+            return false;
+        // pop_heap moves the worst candidate to the back, where e takes its place.
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = e;
+    } else {
+        heap.push_back(e);
+    }
+    std::push_heap(heap.begin(), heap.end());
+    return true;
 }
 
 } // namespace
@@ -182,10 +205,36 @@
     // With k at zero or below, out stays empty and no search runs.
     if (k <= 0)
         return;
-    std::vector<std::pair<double, int>> best; // sorted, at most k
-    best.reserve(size_t(k) + 1);
-    searchK(0, int(m_sites.size()), p, k, exclude, best);
-    for (const auto &b : best)
+    // The items that can be returned: the live count of the root, less exclude. An exclude that is
+    // out already is not in that count and must not be taken off again.
+    const int sites = int(m_sites.size());
+    int room = sites > 0 ? m_live[size_t(sites / 2)] : 0;
+    if (exclude >= 0 && exclude < int(m_present.size()) && m_present[size_t(exclude)])
+        --room;
+    if (room == 0)
+        return;
+    std::vector<Found> best;
+    if (k >= room) {
+        // Every item gets in, so there is nothing to prune.
+        best.reserve(size_t(room));
+        for (const Site &s : m_sites) {
+            if (s.alive == 0)
+                continue;
+            const double d = dist2(p, s.p);
+            for (int i = s.first; i < s.first + s.count; ++i) {
+                const int item = m_items[size_t(i)];
+                if (item != exclude && m_present[size_t(item)])
+                    best.emplace_back(d, item);
+            }
+        }
+        std::sort(best.begin(), best.end());
+    } else {
+        best.reserve(size_t(k));
+        searchK(0, sites, p, k, exclude, best);
+        std::sort_heap(best.begin(), best.end());
+    }
+    out.reserve(best.size());
+    for (const Found &b : best)
         out.push_back(b.second);
 }
 
@@ -205,22 +254,16 @@
         const int item = m_items[size_t(i)];
         if (item == exclude || !m_present[size_t(item)])
             continue;
-        const std::pair<double, int> e(d, item);
-        // Pairs compare distance first, then item number. A full list and an entry no better than
-        // the last one ends this site.
-        if (int(best.size()) == k && !(e < best.back()))
+        // A full heap and an entry no better than its worst one ends this site.
+        if (!offer(best, k, Found(d, item)))
             break;
-        if (int(best.size()) == k)
-            best.pop_back();
-        // upper_bound keeps best sorted nearest first, so back() is always the current k-th
-        // candidate.
-        best.insert(std::upper_bound(best.begin(), best.end(), e), e);
     }
     const int axis = m_axis[size_t(mid)];
     const double diff = coord(p, axis) - coord(s.p, axis);
     // The far side is searched while fewer than k items are found or the splitting line lies
     // within the k-th distance.
-    const auto far = [&]() { return int(best.size()) < k || diff * diff <= best.back().first; };
+    // The front of the heap is the current k-th candidate.
+    const auto far = [&]() { return int(best.size()) < k || diff * diff <= best.front().first; };
     if (diff < 0) {
         searchK(lo, mid, p, k, exclude, best);
         if (far())
